When the corpus qualification test finds more than ten failures, only the first ten are described, and the closing message gives a bare total. A maintainer can't tell which other corpus files fail, or whether they fail with the derived schema or without one. The closing message should list each failing file with its failure count for both cases, so that a widespread regression can be judged from one run.

The corpus test counts a failure whenever the first qualification fails or the second one gives a different text. The detailed report sits behind `++failures <= 10`, so from the eleventh failure on only the counter moves. The closing `EXPECT_EQ(failures, 0u)` then adds just "of N statements". Files are visited in a fixed order, so a regression that hits an early file hard can use up all ten reports, and failures in later files show up only in the total.

Raising the limit of ten would be the simplest answer, but each report carries long excerpts of SQL text, so a broad regression would bury the reader. What is missing is the distribution and not more excerpts. I therefore keep the limit and record a small tally next to the counter. It is keyed by file and split by whether the empty or the derived schema was in use. That split matters because a failure with the derived schema only points at known columns, joins or star expansion, while a failure without a schema points at something more basic. The comparison `schema == &empty` already tells the two cases apart.

The key is the path relative to the corpus root rather than the bare file name. Two benchmark directories may well hold files of the same name, and their counts must not merge. `generic_string` keeps the separators the same on every platform. The tally has to be updated before the limit of ten is tested, otherwise it would stop at the same point as the reports. A `std::map` creates an entry on the first failure and iterates in sorted order, so passing files never appear and the list is stable between runs.

Take a run of 150 statements where `a/q1.sql` fails 11 times without a schema and `b/q2.sql` fails once with the derived one. Today the closing message says 12 failures "of 150 statements", and `b/q2.sql` is named nowhere, since its failure is the twelfth. With the tally, the same message goes on with the line `a/q1.sql: 11 (no schema)` and then the line `b/q2.sql: 1 (schema)`. A file that fails both ways, say twice without and three times with the schema, reads `2 (no schema), 3 (schema)`. A zero count is left out, so the separator must appear only when both counts are present.

The pass condition does not move: `failures` is still incremented in the same place and still compared with zero, and the tally only feeds the message. On a healthy program that message is never printed, so a formatting mistake would stay hidden until the day it is needed. For that reason I put the formatting in a function of its own and pin it with a short test that needs no corpus. The test covers an empty tally, a file failing in each single way, and a file failing in both.

@@ -110,6 +110,34 @@
   return *text;
 }
 
+// How often the statements of one corpus file failed, by the schema in use.
+struct FileFailures {
+  std::size_t no_schema = 0;
+  std::size_t schema = 0;
+};
+
+// One line per failing file, each opened by a line break; a count of zero is left out.
+std::string failure_tally(const std::map<std::string, FileFailures>& failing) {
+  std::ostringstream out;
+  for (const auto& [file, count] : failing) {
+    out << "\n  " << file << ": ";
+    if (count.no_schema != 0) out << count.no_schema << " (no schema)";
+    if (count.no_schema != 0 && count.schema != 0) out << ", ";
+    if (count.schema != 0) out << count.schema << " (schema)";
+  }
+  return out.str();
+}
+
+TEST(QualifyCorpus, FailureTallyNamesEachFile) {
+  std::map<std::string, FileFailures> failing;
+  EXPECT_EQ(failure_tally(failing), "");
+  failing["b/q1.sql"].schema = 1;
+  failing["a/q1.sql"].no_schema = 11;
+  failing["b/q2.sql"] = FileFailures{2, 3};
+  EXPECT_EQ(failure_tally(failing),
+            "\n  a/q1.sql: 11 (no schema)\n  b/q1.sql: 1 (schema)\n  b/q2.sql: 2 (no schema), 3 (schema)");
+}
+
 TEST(QualifyCorpus, EveryStatementTwice) {
   const fs::path root = vantrel_corpus::corpus_dir();
   const std::string missing = vantrel_corpus::corpus_missing(root);
@@ -121,6 +149,7 @@
   // run to run.
   std::sort(files.begin(), files.end());
   std::size_t statements = 0, failures = 0;
+  std::map<std::string, FileFailures> failing;  // path below the corpus root -> its failures
   for (const fs::path& path : files) {
     std::ifstream in(path);
     std::stringstream text;
@@ -147,6 +176,9 @@
           }
           // A failed first pass leaves twice equal to once, so it needs its own test.
           if (once.starts_with("!") || twice != once) {
+            // Every failure is tallied, also those past the ten described below.
+            FileFailures& count = failing[path.lexically_relative(root).generic_string()];
+            ++(schema == &empty ? count.no_schema : count.schema);
             if (++failures <= 10) {
               std::size_t at = 0;
               while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
@@ -166,7 +198,7 @@
   // Guards against passing with no failures because hardly anything was found or parsed.
   EXPECT_GT(statements, 100u);
   // Failures count per schema, so one statement can add two.
-  EXPECT_EQ(failures, 0u) << "of " << statements << " statements";
+  EXPECT_EQ(failures, 0u) << "of " << statements << " statements" << failure_tally(failing);
 }
 
 }  // namespace
